Every growing array whose elements can be moved by their bytes goes through the allocator's resize entry point, so that is the hot path for growth. The edge allocator tests only request fresh blocks, so nothing here proves what either allocator does on a resize. Please cover it. Under the page-end allocator, a resized block should keep its contents up to the smaller size, still end right before protected memory, and still have the alignment asked for. Under the choosy allocator, a resize should count as one request, and a refused resize should leave the old block usable.

The tests here get raw memory through Take, which calls Mem::_RawAlloc, and give it back with Mem::Free. That covers how a block is born and how it dies, but not how it changes size. Both CPageEndAllocator and CChoosyAllocator have a resize function of their own, and neither function is exercised by these tests.

That gap matters because resizing is the path that gets busy. TArray calls Mem::_RawRealloc whenever it grows and its elements can be moved by their bytes, so a test that uses an edge allocator to catch an overrun in a growing array relies on the resize function, not on the allocation function. If a resized block ended a few bytes too early, such a test would pass while proving nothing.

There is nothing to make faster in these tests themselves: they make a handful of requests each, and cutting any of them would weaken a check. What serves the growth path is certainty about the tools that watch it. So I leave the existing checks alone and add cases for resizing, plus a small helper, Resize, that mirrors Take and calls Mem::_RawRealloc with the same generic type and tag.

For the page-end allocator I walk one block through several sizes: 16 bytes at first, then 40, 5000, 4096 and 1. That gives two growing steps and two shrinking steps, with alignment 1 throughout, so the block has no excuse for leaving a gap at its end. After each step the last byte must be readable and the byte right behind it must not be, which is the same pair of checks that fresh blocks get.

The contents need more care than a memset with one letter. A page-end block starts at a different distance from the protected page when its size changes, so the likely mistake is to line up the old and new bytes by their ends instead of their beginnings. With a constant fill, part of such a mistake could go unnoticed. I use the alphabet repeated over 5000 characters, so that a byte's value depends on its index. None of the four size differences, 24, 4960, 904 and 4095, is a multiple of 26, so a shift by the difference shows at every step.

The first step shows this with values. The 16-byte block holds the letters a to p and begins 16 bytes before the protected page; after the resize to 40 bytes it begins 40 bytes before it. A correct resize puts the letter a at offset 0. One that copies to the end of the new block puts it at offset 24, and the comparison of the first 16 bytes fails. Take alone cannot reveal this, because a fresh block has no earlier contents to compare.

The number of bytes to compare is the smaller of the old and the new size, since that is what the allocator interface promises to keep. Growing from 16 to 40 compares 16 bytes, and shrinking from 5000 to 4096 compares 4096. After each check I copy the pattern over the whole block, which shows that all of it is writable and gives the next step a fully known block. The result of each resize is asserted to be non-null before it is used.

Alignment fits into the loop that already requests 16-byte alignment. There, each block now grows by one byte with the same alignment, so the sizes 1, 16, 40 and 48 become 2, 17, 41 and 49. None of these is a multiple of 16, so a resize that simply pushed the block against the protected page would return a misaligned pointer. I do not extend the check for alignment 0, because what it gives after a resize still has to be checked.

For the choosy allocator the present sequence of sizes, 1, 2, 3, 100 and 5, consists of allocations only. The new case allocates 4 bytes, writes abcd into them, and refuses request number 2, which is a resize to 100. That call must return null, and abcd must still be there. A second resize, to 200, must then succeed and carry the four bytes along. The recorded sizes must be exactly 4, 100 and 200: this pins down that a resize is counted once, that a refused one is recorded too, and that the free adds nothing. I use ASSERT_EQ for the refusal, because if the resize went through, the old pointer would be stale and reading it would be wrong.

These expectations come from the allocator interface, which keeps the contents up to the smaller size and leaves the old block valid after a refusal, and from the choosy allocator's promise to ask about every request. They should therefore hold with the allocators as they are. The only other change is two standard headers: algorithm for std::min, and string for the pattern text.

@@ -1,7 +1,9 @@
 // The allocators at the edge keep their promises; without them the tests that use them would prove nothing.
 #include "edge_allocators.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
     return Mem::_RawAlloc(size, alignment, Mem::AllocType_Generic, Mem::Origin_Alloc, "test", __FILE__, __LINE__, "");
 }
 
+void *Resize(void *block, u64 newSize, u32 alignment)
+{
+    // The same for the raw resize entry point, which growing arrays go through.
+    return Mem::_RawRealloc(block, newSize, alignment, Mem::AllocType_Generic, "test", __FILE__, __LINE__, "");
+}
+
 TEST(EdgeAllocators, BlocksEndBeforeProtectedMemory)
 {
     CPageEndAllocator allocator;
@@ -38,12 +46,40 @@
     }
 }
 
+TEST(EdgeAllocators, ResizedBlocksKeepTheirBytesAndEndBeforeProtectedMemory)
+{
+    // Each byte depends on its index, so that bytes copied to the wrong place are noticed.
+    std::string pattern;
+    for (size_t i = 0; i < 5000; ++i)
+        pattern.push_back(static_cast<char>('a' + i % 26));
+
+    CPageEndAllocator allocator;
+    u64 before = 16;
+    char *block = static_cast<char *>(Take(before, 1));
+    std::memcpy(block, pattern.data(), static_cast<size_t>(before));
+    for (const u64 size : {u64(40), u64(5000), u64(4096), u64(1)})
+    {
+        block = static_cast<char *>(Resize(block, size, 1));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::memcmp(block, pattern.data(), static_cast<size_t>(std::min<u64>(before, size))), 0);
+        // The whole block is writable, and the next step finds all of it filled.
+        std::memcpy(block, pattern.data(), static_cast<size_t>(size));
+        EXPECT_TRUE(CGuardedPage::CanRead(block + size - 1));
+        EXPECT_FALSE(CGuardedPage::CanRead(block + size));
+        before = size;
+    }
+    Mem::Free(block, Mem::AllocType_Generic);
+}
+
 TEST(EdgeAllocators, BlocksAreAlignedAsAskedFor)
 {
     CPageEndAllocator allocator;
     for (const u64 size : {u64(1), u64(16), u64(40), u64(48)})
     {
         void *block = Take(size, 16);
+        EXPECT_TRUE(Mem::IsAligned<16>(block));
+        // One byte more is no multiple of 16, so the block cannot reach up to the protected page.
+        block = Resize(block, size + 1, 16);
         EXPECT_TRUE(Mem::IsAligned<16>(block));
         Mem::Free(block, Mem::AllocType_Generic);
     }
@@ -85,6 +121,24 @@
     EXPECT_EQ(choosy.Sizes(), (std::vector<u64>{1, 2, 3, 100, 5}));
 }
 
+TEST(EdgeAllocators, AResizeIsOneRequestAndLeavesTheBlockWhenRefused)
+{
+    // The second request is the first resize.
+    const CChoosyAllocator choosy([](u64 nth, u64) { return nth == 2; });
+    void *block = Take(4, 0);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcd", 4);
+    ASSERT_EQ(Resize(block, 100, 0), nullptr);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    // The old block is still live, so it can be resized once more.
+    void *grown = Resize(block, 200, 0);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
+    Mem::Free(grown, Mem::AllocType_Generic);
+    // Each resize counts once, the refused one included; the free does not count.
+    EXPECT_EQ(choosy.Sizes(), (std::vector<u64>{4, 100, 200}));
+}
+
 TEST(EdgeAllocators, TextsEndAtTheEndOfThePageOrBeforeIt)
 {
     for (const size_t gap : {0u, 1u, 15u})
